In the picture of the clamp offsets, step4shiyixiao.png, only the first cell looks right. The other fifteen cells come out filled with brass instead of the pale cell background, so the brass blade disappears into it and only its outline remains. The cause is paint settings carried over from the cell drawn before. Every cell of the wizard's tab, key-type, step and offset sheets should look the same whatever was drawn earlier on its sheet, so that the schematics are readable. Sheet sizes, cell positions, the meaning of each cell and file names must stay as they are.

The visible fault is in OffsetSheet. It uses one QPainter for all sixteen cells, and each cell begins with CellBackground, which fills the inset rectangle with the pale colour 0xFB, 0xFC, 0xFE, sets a thin grey pen and calls drawRect for the border. In Qt, drawRect does more than stroke an outline: it also fills the rectangle with the painter's current brush. CellBackground never sets a brush, so it paints with whatever brush is active at that moment.

For the first cell that does no harm, because a new QPainter has no brush and Prepare, which is described as setting up smooth drawing, probably leaves it that way. The same cell then sets colour::kBrass as the brush for the blade, and nothing resets it afterwards. The red and navy marks change only the pen. When the loop reaches the next cell, CellBackground fills it with the pale colour and drawRect immediately covers that with brass.

Two pixels show this. The cell at row 0, column 0 covers x from 0 to 110 and y from 0 to 60, and its blade starts at x 10 and y 18. The pixel at (5, 5) is plain background, and today it is the pale colour. The cell at row 0, column 1 starts at x 110, so the matching pixel is (115, 5). Today that pixel is 0xD9, 0xB2, 0x5C, the same brass as the blade. With the new code both pixels are 0xFB, 0xFC, 0xFE.

The smallest repair is one setBrush(Qt::NoBrush) call in CellBackground. It would cure OffsetSheet, but it covers only sheets that use that helper. KeyTypeButtons does not call it, yet it has the same dependency: it fills the rounded face with fillPath, sets a pen and then calls drawPath, which also fills with the current brush. If DrawKey leaves a brush behind, every key-type button after the first is covered by it. Whether DrawKey restores the painter still has to be checked, but these sheets should not have to rely on that.

So I treat this as a rule about cells rather than about one helper: a cell starts from the painter state that Prepare produced, whatever ran before it. The natural place for that rule is the code that walks over the cells. At present there is no such shared place, because StepTabs, KeyTypeButtons, LocatingSheet, TypeSheet and OffsetSheet each create the image, prepare a painter, loop, and compute the cell rectangle for themselves.

I therefore introduce CellSheet, which takes the number of columns and rows, the cell size and a callable that draws one cell. It creates the image and the painter, calls Prepare once, and wraps each cell in painter.save() and painter.restore(). That pair covers the pen and the brush, and also the font, transform, clipping and render hints, so a later drawing step that changes one of those cannot leak either. Since save() comes after Prepare, the smooth-drawing setup is part of what each cell gets back.

Adding save and restore to the five existing loops would also work, but it would repeat the rule five times, and a sixth sheet could easily omit it. With the shared walk, a new sheet gets the isolation without its author having to think about it. It also puts the sheet size and the cell position in one place, computed from the same width and height, where today each function states both separately.

CellSheet is a template over the callable, so the lambdas are passed directly and no std::function or extra header is needed. The callable receives the painter, the cell rectangle, the column and the row. StepTabs and KeyTypeButtons name the column frame, because that is what a column means there, and the bodies of the sheets otherwise keep their drawing steps and constants.

Drawing order matters if a picture ever reaches slightly beyond its cell, because the later cell then paints over it. CellSheet goes left to right and then down. KeyTypeButtons, LocatingSheet and OffsetSheet already use a row loop outside a column loop, StepTabs has a single row, and TypeSheet counts n from 1 to 8 across four columns. The order of the cells is therefore the same in all five sheets.

TypeSheet is one of the two places where the arithmetic is inverted, the other being KeyTypeButtons. Today it starts from n and derives the position as (n - 1) % 4 and (n - 1) / 4; the new code starts from the position and computes n as row * 4 + column + 1. For n 6 the present code gives column 1 and row 1, so the cell starts at (300, 130). In the new code, row 1 and column 1 give 4 + 1 + 1, which is 6 again, in a rectangle with the same origin. The existing comment about n 6 stays true.

LocatingSheet keeps its own numbering. Row 4 and column 2 give n 10, which still maps to type 6 with sideB set, and column 2 is even, so the key is still located by the tip. KeyTypeButtons now derives the type as row + 1, so row 0 is type 1 and row 7 is type 8, matching the present loop from 1 to 8, where the row is type - 1.

There is little risk that a cell depends on state inherited from its predecessor. The first cell of every sheet already starts from the prepared painter, and in OffsetSheet that is precisely the cell that comes out right. The cost is one save and one restore per cell, which is negligible for sheets with at most 24 cells. CellBackground still uses the painter's brush when it draws the border, so I add a comment saying that it belongs at the start of a cell, where CellSheet has just reset that brush.

The signatures of the sheet functions stay the same, and so do the pixel dimensions: the offset sheet is still 220 by 480 and the tab sheet 448 by 34. That matters because the cell sizes are the fixed sizes of the controls that show these pictures. The visible difference is certain in step4shiyixiao.png. The sheets that call DrawKey change only if it leaves a brush or other state behind, and then the later cells lose a stray fill. If the generated pictures are stored next to the skins, they probably need to be generated again.

A test should check pixels as well as sizes. In the offset sheet, a point 5 pixels in from the top left corner of each of the sixteen cells should have the pale background colour, which fails today for fifteen of them. A second check could take a point inside the blade but away from the navy and red marks, for example the blade's centre in an even row shifted down by 5 pixels, and expect brass there. For the type sheets it is enough to confirm the 1200 by 260 size and that the same background colour appears near the corner of all eight cells.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Comes first in a cell: drawRect() also fills with the painter's brush, which CellSheet() has
+// just reset there.
 void CellBackground(QPainter& painter, const QRectF& cell) {
     // The fill is inset 1 and the border drawn on half-pixel edges, so the 1-pixel line lands on
     // the cell's outer pixel row and column instead of blurring across two.
@@ -19,90 +21,86 @@
     painter.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
-// Tab heads: normal, hot, disabled, selected.
-QImage StepTabs() {
-    QImage image = NewImage(4 * kStepTabWidth, kStepTabHeight);
+// A sheet of equal cells, drawn left to right, then down, by draw(painter, cell, column, row).
+// Each cell starts from the painter as Prepare() left it, so that no pen or brush of one cell
+// shows up in the next.
+template <typename DrawCell>
+QImage CellSheet(int columns, int rows, int width, int height, const DrawCell& draw) {
+    QImage image = NewImage(columns * width, rows * height);
     QPainter painter(&image);
     Prepare(painter);
-    // Unlike kButtonStates, these frames put disabled third and selected fourth, with no pushed
-    // frame.
-    const State states[4] = {State::Normal, State::Hot, State::Disabled, State::Selected};
-    for (int frame = 0; frame < 4; ++frame) {
-        QRectF cell(frame * kStepTabWidth, 0, kStepTabWidth, kStepTabHeight);
-        DrawButtonFace(painter, cell.adjusted(2, 2, -2, -2), states[frame], Look::Secondary);
-    }
-    return image;
-}
-
-// A row per key type; frames normal, hot, selected. The text goes under the picture.
-QImage KeyTypeButtons() {
-    QImage image = NewImage(3 * kKeyTypeWidth, 8 * kKeyTypeHeight);
-    QPainter painter(&image);
-    Prepare(painter);
-    const State states[3] = {State::Normal, State::Hot, State::Selected};
-    for (int type = 1; type <= 8; ++type) {
-        for (int frame = 0; frame < 3; ++frame) {
-            QRectF cell(frame * kKeyTypeWidth, (type - 1) * kKeyTypeHeight, kKeyTypeWidth,
-                        kKeyTypeHeight);
-            QRectF face = cell.adjusted(3, 3, -3, -3);
-            QPainterPath path;
-            path.addRoundedRect(face, 8, 8);
-            // Only the selected frame gets a tinted fill; hot and selected get accent borders, 1
-            // and 2 pixels wide.
-            painter.fillPath(path, states[frame] == State::Selected ? QColor(0xE4, 0xEE, 0xFC)
-                                                                    : QColor(Qt::white));
-            painter.setPen(QPen(states[frame] == State::Normal ? colour::kBorder : colour::kAccent,
-                                states[frame] == State::Selected ? 2 : 1));
-            painter.drawPath(path);
-            KeyLook key;
-            key.type = type;
-            // The key picture takes the top 52 pixels of the face after a 6-pixel gap, with
-            // 10-pixel margins at the sides; the rest of the face is left for the label.
-            DrawKey(painter, QRectF(face.left() + 10, face.top() + 6, face.width() - 20, 52), key);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            painter.save();
+            draw(painter, QRectF(column * width, row * height, width, height), column, row);
+            painter.restore();
         }
     }
     return image;
 }
 
+// Tab heads: normal, hot, disabled, selected.
+QImage StepTabs() {
+    // Unlike kButtonStates, these frames put disabled third and selected fourth, with no pushed
+    // frame.
+    const State states[4] = {State::Normal, State::Hot, State::Disabled, State::Selected};
+    const auto draw = [&](QPainter& painter, const QRectF& cell, int frame, int) {
+        DrawButtonFace(painter, cell.adjusted(2, 2, -2, -2), states[frame], Look::Secondary);
+    };
+    return CellSheet(4, 1, kStepTabWidth, kStepTabHeight, draw);
+}
+
+// A row per key type; frames normal, hot, selected. The text goes under the picture.
+QImage KeyTypeButtons() {
+    const State states[3] = {State::Normal, State::Hot, State::Selected};
+    const auto draw = [&](QPainter& painter, const QRectF& cell, int frame, int row) {
+        QRectF face = cell.adjusted(3, 3, -3, -3);
+        QPainterPath path;
+        path.addRoundedRect(face, 8, 8);
+        // Only the selected frame gets a tinted fill; hot and selected get accent borders, 1
+        // and 2 pixels wide.
+        painter.fillPath(path, states[frame] == State::Selected ? QColor(0xE4, 0xEE, 0xFC)
+                                                                : QColor(Qt::white));
+        painter.setPen(QPen(states[frame] == State::Normal ? colour::kBorder : colour::kAccent,
+                            states[frame] == State::Selected ? 2 : 1));
+        painter.drawPath(path);
+        KeyLook key;
+        key.type = row + 1;
+        // The key picture takes the top 52 pixels of the face after a 6-pixel gap, with
+        // 10-pixel margins at the sides; the rest of the face is left for the label.
+        DrawKey(painter, QRectF(face.left() + 10, face.top() + 6, face.width() - 20, 52), key);
+    };
+    return CellSheet(3, 8, kKeyTypeWidth, kKeyTypeHeight, draw);
+}
+
 // Mode 0/1 sheets: picture n in row (n-1)/2; odd n in columns 0 (tip) and 1 (shoulder), even
 // n in columns 2 (tip) and 3 (shoulder). Pictures 9 and 10 are types 3 and 6 from side B.
 QImage LocatingSheet(int rows, bool spaces) {
-    QImage image = NewImage(4 * kStepPictureWidth, rows * kStepPictureHeight);
-    QPainter painter(&image);
-    Prepare(painter);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // Worked cases: row 0 gives n 1 in columns 0 and 1 and n 2 in columns 2 and 3; row 4,
-            // present only in the five-row sheet, gives n 9 and 10.
-            int n = row * 2 + (column < 2 ? 1 : 2);
-            QRectF cell(column * kStepPictureWidth, row * kStepPictureHeight, kStepPictureWidth,
-                        kStepPictureHeight);
-            CellBackground(painter, cell);
-            KeyLook key;
-            // n 9 and 10 map to types 3 and 6 with sideB set; on the four-row sheet n never passes
-            // 8, so sideB stays off.
-            key.type = n == 9 ? 3 : n == 10 ? 6 : n;
-            key.sideB = n > 8;
-            key.locating = column % 2 == 1 ? Locating::Shoulder : Locating::Tip;
-            // A sheet shows either the size arrows (step2key, four rows) or the cut spaces
-            // (step3key, five rows), never both.
-            key.dimensions = !spaces;
-            key.spaces = spaces;
-            DrawKey(painter, cell.adjusted(16, 14, -24, -14), key);
-        }
-    }
-    return image;
+    const auto draw = [&](QPainter& painter, const QRectF& cell, int column, int row) {
+        // Worked cases: row 0 gives n 1 in columns 0 and 1 and n 2 in columns 2 and 3; row 4,
+        // present only in the five-row sheet, gives n 9 and 10.
+        int n = row * 2 + (column < 2 ? 1 : 2);
+        CellBackground(painter, cell);
+        KeyLook key;
+        // n 9 and 10 map to types 3 and 6 with sideB set; on the four-row sheet n never passes
+        // 8, so sideB stays off.
+        key.type = n == 9 ? 3 : n == 10 ? 6 : n;
+        key.sideB = n > 8;
+        key.locating = column % 2 == 1 ? Locating::Shoulder : Locating::Tip;
+        // A sheet shows either the size arrows (step2key, four rows) or the cut spaces
+        // (step3key, five rows), never both.
+        key.dimensions = !spaces;
+        key.spaces = spaces;
+        DrawKey(painter, cell.adjusted(16, 14, -24, -14), key);
+    };
+    return CellSheet(4, rows, kStepPictureWidth, kStepPictureHeight, draw);
 }
 
 // Mode -1 sheets: four columns by two rows, cells 1..8 by key type.
 QImage TypeSheet(bool depths) {
-    QImage image = NewImage(4 * kDetailWidth, 2 * kDetailHeight);
-    QPainter painter(&image);
-    Prepare(painter);
-    for (int n = 1; n <= 8; ++n) {
+    const auto draw = [&](QPainter& painter, const QRectF& cell, int column, int row) {
         // Cells run left to right, then down: n 6 lands in column 1 of row 1.
-        QRectF cell(((n - 1) % 4) * kDetailWidth, ((n - 1) / 4) * kDetailHeight, kDetailWidth,
-                    kDetailHeight);
+        int n = row * 4 + column + 1;
         CellBackground(painter, cell);
         KeyLook key;
         key.type = n;
@@ -110,36 +108,29 @@
         // Depths and flats are opposite: step5key shows depth lines, step4key flat cut bottoms.
         key.flats = !depths;
         DrawKey(painter, cell.adjusted(14, 10, -14, -18), key);
-    }
-    return image;
+    };
+    return CellSheet(4, 2, kDetailWidth, kDetailHeight, draw);
 }
 
 // Two columns by eight rows of small schematics of the clamp offsets.
 QImage OffsetSheet() {
-    QImage image = NewImage(2 * kSchematicWidth, 8 * kSchematicHeight);
-    QPainter painter(&image);
-    Prepare(painter);
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            QRectF cell(column * kSchematicWidth, row * kSchematicHeight, kSchematicWidth,
-                        kSchematicHeight);
-            CellBackground(painter, cell);
-            QRectF blade = cell.adjusted(10, 18, -10, -18);
-            painter.setPen(QPen(colour::kBrass.darker(150), 1));
-            painter.setBrush(colour::kBrass);
-            painter.drawRoundedRect(blade, 3, 3);
-            painter.setPen(QPen(colour::kNavy, 3, Qt::SolidLine, Qt::RoundCap));
-            qreal y = row % 2 == 0 ? blade.top() + 5 : blade.bottom() - 5;
-            painter.drawLine(QPointF(blade.left() + 8, y), QPointF(blade.right() - 8, y));
-            painter.setPen(QPen(colour::kDanger, 1.5));
-            qreal x = column == 0 ? blade.left() + 4 : blade.right() - 4;
-            painter.drawLine(QPointF(x, cell.top() + 4), QPointF(x, cell.bottom() - 4));
-            // The red horizontal runs from the reference line to the cell centre at the navy
-            // line's height.
-            painter.drawLine(QPointF(x, y), QPointF(cell.center().x(), y));
-        }
-    }
-    return image;
+    const auto draw = [](QPainter& painter, const QRectF& cell, int column, int row) {
+        CellBackground(painter, cell);
+        QRectF blade = cell.adjusted(10, 18, -10, -18);
+        painter.setPen(QPen(colour::kBrass.darker(150), 1));
+        painter.setBrush(colour::kBrass);
+        painter.drawRoundedRect(blade, 3, 3);
+        painter.setPen(QPen(colour::kNavy, 3, Qt::SolidLine, Qt::RoundCap));
+        qreal y = row % 2 == 0 ? blade.top() + 5 : blade.bottom() - 5;
+        painter.drawLine(QPointF(blade.left() + 8, y), QPointF(blade.right() - 8, y));
+        painter.setPen(QPen(colour::kDanger, 1.5));
+        qreal x = column == 0 ? blade.left() + 4 : blade.right() - 4;
+        painter.drawLine(QPointF(x, cell.top() + 4), QPointF(x, cell.bottom() - 4));
+        // The red horizontal runs from the reference line to the cell centre at the navy
+        // line's height.
+        painter.drawLine(QPointF(x, y), QPointF(cell.center().x(), y));
+    };
+    return CellSheet(2, 8, kSchematicWidth, kSchematicHeight, draw);
 }
 
 QImage SideMark(const QString& letter, int width, int height) {
